The package tests check refused definitions too loosely. When a count cannot be buffered, or no scope is pushed, the definition must be refused with a recorded load failure and without reading anything. The tests never look for that record, and passing tests leave such records behind for whatever runs next. The no-scope refusal is also tried on a source with no lines left, so it could be refused for the wrong reason. Names too long to keep are not covered at all. Refusals should be checked for their reason, and each test should start and end with no load failures recorded.

The contract of ArDefinePackage has three parts when it refuses: it returns 0, it reads nothing from the current line source, and it records a load failure. The test for counts that cannot be buffered checks the return value, checks that ArFindPackage finds nothing, and reads "SURF" back from the source. It never looks at DzLoadFailures, so the third part is unguarded there. A loader that fails without a reason leaves the user with a show that does not play and no line that says why, so the record is worth pinning down.

The same test also shows a second problem. Its four cases are all refused, so under the contract each of them records a failure, and no line of the test clears them. The fixture does not help, because SetUp only pushes a scope and TearDown only pops it. The records collect until DzClearLoadFailures is called, at most eight of them, with later ones only counted. A passing test therefore hands four stale records to whatever runs next in the same process.

This matters most for any test that wants to read the records. A check that a reason exists is worthless if an earlier test has already left one, and a check that none exists fails for no fault of its own. I have to fix the leak before I can trust the new checks, so both belong to the same change.

The natural place for the cleanup is the fixture. If SetUp clears before pushing the scope and TearDown clears after popping it, each test starts clean and leaves nothing behind, even when an ASSERT ends its body early. A clear at the end of each test body would not run in that case. The test for counts beyond the text already ends with its own clear; that one becomes redundant but does no harm, so I leave it alone.

The fixture alone is not enough for tests that loop over cases. In such a loop, the record of the first case would satisfy the check for the second. Each iteration therefore has to clear the records before it makes its call, as the test for counts beyond the text probably does already.

The no-scope check has a subtler weakness. It asks for one line for "none.srf" after the last scope is popped and expects 0. By then the source is probably used up: the test appears to define outer.srf from all eight strings of kTriangle, which I should confirm at its start. ArDefinePackage also refuses a count that the rest of the source cannot hold, so with nothing left a count of 1 is refused for that reason as well. The 0 does not prove that the missing scope was noticed.

I give that call a SourceScope of its own over kTriangle. Now eight strings are waiting, a count of 1 fits easily, the name is short, and the missing scope is the one thing wrong. Reading afterwards becomes meaningful too, because "SURF" must still come first. As a control, once the scope for TearDown is pushed again, the identical call on another new source must return 1, and ArPackageHeader must give "SURF". The pair shows that the scope decides the outcome.

The checks after a refusal are the same everywhere: a record exists, and the first line is still to come. I put them into one static helper on the fixture that takes the expected first line and a label. The first line has to be a parameter because a list gives "SURF" while a text stream keeps its newline and gives "SURF\n". The existing specific check, that the record names the package, its count and the limit of 15, stays next to the helper call, since it says more than the helper does.

The helper only asks that DzLoadFailures is not empty. I could compare the full message for negative counts or missing scopes, but the contract promises a failure and not its wording, and pinning text that I would have to guess makes the test brittle. One difference is that the helper's ASSERT_NE returns from the helper and not from the test. If the source is unexpectedly empty, that case still fails, and the remaining cases run as well.

Name length is the refusal without any test near the others. AR_SHARE_PATH is 256 and a name may have at most 255 characters, so the two cases that matter are 255 and 256. Both use the same eight lines of kTriangle. The 255-character name must give 1, leave no record, and be found again with its full name. The 256-character name must give 0 with a reason and nothing read. Checking both sides of the limit catches an off-by-one in either direction.

For a concrete comparison, take the count -1. Under the present lines the test passes as long as the call returns 0, no package is found and "SURF" comes next; if the call stopped recording its reason, nothing would notice. Under the new lines DzLoadFailures is empty in that situation, and the case fails with "negative: no reason recorded". For the name of 256 characters, the new test expects 0, a non-empty record and "SURF" as the next line.

One more test benefits. Loading the file "*##SHARED##*" must go to the file system, where there is no such file, and not to the package's registry entry. The result 0 alone does not show that the file was tried. A failed open records a load failure, so after clearing I also expect a record there. The reference count of 1 that follows is still checked. None of this needs a change to the library: the new expectations follow from what the declarations of ArDefinePackage and DzOpenSource promise.

@@ -10,11 +10,27 @@
 
 namespace {
 
-// Every test runs inside one scope of its own, as a loader would.
+// Every test runs inside one scope of its own, as a loader would, and starts and ends with
+// no load failures recorded.
 class Packages : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(ArPushPackageScope(), 1); }
-  void TearDown() override { EXPECT_EQ(ArPopPackageScope(), 1); }
+  void SetUp() override {
+    DzClearLoadFailures();
+    ASSERT_EQ(ArPushPackageScope(), 1);
+  }
+  void TearDown() override {
+    EXPECT_EQ(ArPopPackageScope(), 1);
+    DzClearLoadFailures();
+  }
+
+  // What a refused definition leaves: its reason among the load failures (cleared by the
+  // caller before the call), and the source unread, so that first is still its next line.
+  static void ExpectRefusedUnread(const char* first, const char* what) {
+    EXPECT_STRNE(DzLoadFailures(), "") << what << ": no reason recorded";
+    char line[AR_PACKAGE_LINE];
+    ASSERT_NE(DzReadLine(line, sizeof line), nullptr) << what;
+    EXPECT_STREQ(line, first) << what << ": the package's lines were read";
+  }
 };
 
 const char* const kTriangle[] = {"SURF", "V 0 0 0", "V 1 0 0", "V 0 1 0", "F", "V 0 1 2", "E", "E", nullptr};
@@ -30,12 +46,11 @@
       {"largest int", INT_MAX},
   };
   for (const auto& c : cases) {
+    DzClearLoadFailures();
     SourceScope source(kTriangle);
     EXPECT_EQ(ArDefinePackage("p.srf", c.count), 0) << c.name << ": given " << c.count;
+    ExpectRefusedUnread("SURF", c.name);
     EXPECT_EQ(ArFindPackage("p.srf"), nullptr) << c.name;
-    char line[AR_PACKAGE_LINE];
-    ASSERT_NE(DzReadLine(line, sizeof line), nullptr) << c.name;
-    EXPECT_STREQ(line, "SURF") << c.name << ": the package's lines were read";
   }
 }
 
@@ -63,14 +78,38 @@
                                                    " lines: the rest of the text holds 15 at most"),
                 std::string::npos)
           << c.name << ": " << DzLoadFailures();
-      char line[AR_PACKAGE_LINE];
-      ASSERT_NE(DzReadLine(line, sizeof line), nullptr) << c.name;
-      EXPECT_STREQ(line, "SURF\n") << c.name << ": the package's lines were read";
+      ExpectRefusedUnread("SURF\n", c.name);
     }
     EXPECT_EQ(ArPopPackageScope(), 1);
     ASSERT_EQ(ArPushPackageScope(), 1);
   }
   DzClearLoadFailures();
+}
+
+// A package keeps its whole name or is not defined: a name is never cut to fit.
+TEST_F(Packages, NamesTooLongToKeepAreRefusedUnread) {
+  struct {
+    const char* name;
+    size_t length;
+    int result;
+  } cases[] = {
+      {"the longest that fits", AR_SHARE_PATH - 1, 1},
+      {"one character more", AR_SHARE_PATH, 0},
+  };
+  for (const auto& c : cases) {
+    DzClearLoadFailures();
+    SourceScope source(kTriangle);
+    const std::string name(c.length, 'n');
+    EXPECT_EQ(ArDefinePackage(name.c_str(), 8), c.result) << c.name << ": given " << c.length << " characters";
+    if (c.result == 0) {
+      ExpectRefusedUnread("SURF", c.name);
+    } else {
+      EXPECT_STREQ(DzLoadFailures(), "") << c.name;
+      const ArPackage* package = ArFindPackage(name.c_str());
+      ASSERT_NE(package, nullptr) << c.name;
+      EXPECT_STREQ(package->name, name.c_str()) << c.name;
+    }
+  }
 }
 
 TEST_F(Packages, LinesPastTheEndOfTheSourceAreEmpty) {
@@ -196,7 +235,9 @@
   ASSERT_EQ(ArDefinePackage("t.srf", 8), 1);
   DzSurfModel built{}, loaded{};
   ASSERT_EQ(ArPackageSurf(&built, "t.srf"), 1);
+  DzClearLoadFailures();
   EXPECT_EQ(ArShareLoadSurf(&loaded, "*##SHARED##*"), 0);
+  EXPECT_STRNE(DzLoadFailures(), "") << "no attempt to open the file was recorded";
   EXPECT_EQ(ArShareRefCount(AR_SHARE_SURF, "*##SHARED##*"), 1);
   ArShareFreeSurf(&built);
 }
@@ -216,12 +257,24 @@
   ASSERT_EQ(ArPackageSurf(&model, "outer.srf"), 1);
   EXPECT_EQ(ArPopPackageScope(), 1);
   EXPECT_EQ(ArPackageHeader(line, "outer.srf"), 0) << "with no scope at all";
-  EXPECT_EQ(ArDefinePackage("none.srf", 1), 0) << "defined with no scope";
+  {
+    // outer.srf used up the first source: on a new one, only the missing scope is wrong.
+    DzClearLoadFailures();
+    SourceScope unread(kTriangle);
+    EXPECT_EQ(ArDefinePackage("none.srf", 1), 0) << "defined with no scope";
+    ExpectRefusedUnread("SURF", "no scope");
+  }
   EXPECT_EQ(ArShareRefCount(AR_SHARE_SURF, "*##SHARED##*"), 1);
   EXPECT_EQ(model.vertices[2].position.y, 1.0f);
   ArShareFreeSurf(&model);
   EXPECT_EQ(ArPopPackageScope(), 0) << "nothing left to pop";
   ASSERT_EQ(ArPushPackageScope(), 1);  // for TearDown
+
+  // The same definition is taken once there is a scope.
+  SourceScope again(kTriangle);
+  EXPECT_EQ(ArDefinePackage("none.srf", 1), 1);
+  ASSERT_EQ(ArPackageHeader(line, "none.srf"), 1);
+  EXPECT_STREQ(line, "SURF");
 }
 
 }  // namespace
